The random MPFR comparison prints its seed, but the seed and the 200000 rounds are fixed in the code, so trying other operands or a longer run means rebuilding. Let the environment variables REAL48_TEST_SEED and REAL48_TEST_ROUNDS override them, with today's values when unset or empty. Show the round count beside the seed. A malformed value or zero rounds must fail the test.

AgreesWithMpfrOnRandomOperands seeds std::mt19937_64 with the constexpr kSeed, 0x5EED48, and loops at most 200000 times. It prints the seed, but that line can only ever say seed=0x5eed48, because nothing outside the source can change it. Every run therefore draws the same operand pairs. A random comparison earns more when someone can occasionally give it a fresh seed or leave it running longer, and when a seed that finds a disagreement can be given back to the same binary.

I want two environment variables, read once at the start of the test. Drawing a seed from std::random_device on each run would also widen coverage, but it would make ordinary runs unpredictable, so a fixed default is better. A custom command-line flag would need a hook into the test program's main, whereas std::getenv keeps everything beside the test. With both variables unset or empty, the seed stays 0x5EED48 and the limit stays 200000, so the operands are the same as today.

The parser has to accept what the test prints. The seed is printed with %# and PRIx64, which gives a 0x prefix, so a value starting with 0x or 0X is read as hexadecimal and any other as decimal. A zero seed prints as a plain 0, which reads back correctly as decimal. I prefer std::from_chars to strtoull because strtoull skips leading blanks and accepts a minus sign, so -1 would silently become a huge count. std::from_chars rejects both, and comparing its end pointer with the end of the text catches trailing characters.

Today, running with REAL48_TEST_SEED=0x10 still prints seed=0x5eed48 and uses the built-in operands. With the override, the generator starts from 16 and the line reads seed=0x10 rounds=200000. REAL48_TEST_ROUNDS=12abc has no effect today; it will be reported as a failure that names the variable and its text, and the test will return before drawing anything. The same happens to 18446744073709551616, which is one past the 64-bit range. Falling back quietly to the default would be worse, since the person would believe the requested run had taken place. Zero rounds parses as a number but would compare nothing and pass, so the test asserts that the count is positive.

The loop index has to become std::uint64_t, because a requested count may exceed the range of int. The index is only tested against the limit and reduced modulo 3 and modulo 2, so the order of operations is unchanged. The stop after ten failures remains too, which keeps a long run with a systematic disagreement from flooding the output. When checking this by hand, I would confirm that the default line shows both built-in values, that a printed seed is accepted when passed back, and that malformed text and a zero count each fail.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -292,12 +294,33 @@
   return r;
 }
 
+// A number from the environment, decimal or hexadecimal after 0x, the form the
+// seed is printed in. Unset or empty gives the fallback; anything else that is
+// not an unsigned 64-bit number is a test failure.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const last = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(hex ? text + 2 : text, last, value, hex ? 16 : 10);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    ADD_FAILURE() << name << "=" << text << " is not an unsigned 64-bit number";
+    return fallback;
+  }
+  return value;
+}
+
+// REAL48_TEST_SEED and REAL48_TEST_ROUNDS replay a run or try other operands.
 TEST(Real48Arithmetic, AgreesWithMpfrOnRandomOperands) {
-  constexpr std::uint64_t kSeed = 0x5EED48;
-  std::printf("seed=%#" PRIx64 "\n", kSeed);
-  std::mt19937_64 rng(kSeed);
+  const std::uint64_t seed = FromEnvironment("REAL48_TEST_SEED", 0x5EED48);
+  const std::uint64_t rounds = FromEnvironment("REAL48_TEST_ROUNDS", 200000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "REAL48_TEST_ROUNDS must be positive";
+  std::printf("seed=%#" PRIx64 " rounds=%" PRIu64 "\n", seed, rounds);
+  std::mt19937_64 rng(seed);
   int failures = 0;
-  for (int i = 0; i < 200000 && failures < 10; ++i) {
+  for (std::uint64_t i = 0; i < rounds && failures < 10; ++i) {
     const Op op = static_cast<Op>(i % 3);
     Real48 a = RandomReal48(rng);
     Real48 b = RandomReal48(rng);
